Creating a capture object still succeeds when the recording library fails to initialize; the failure is only logged. Deleting that object uninitializes the library anyway, which can end a start that belongs to another live capture object, or make VelkDeleteCaptureObject return CAP_EC_UNKNOWN_ERROR for an object that was released properly. Deleting an object should uninitialize the library only if its own create initialized it, and should return CAP_EC_SUCCESS when there is nothing to uninitialize. A create that fails midway should release the object, slot and device by the same steps as a delete, including logging an exception from the destructor.

The two create exports share CreateObject, which reserves the device, fills a slot with the new object, writes the handle and finally calls VelkRECInitialize. If that last call returns a non-zero value, the code writes a log line and carries on. The comment above it says that this is intended: the capture object stays and the export still reports success. That makes sense to me, because an application that only previews should not lose its card over the recording library.

VelkDeleteCaptureObject does not know about that outcome. After the object is gone and the device is released, it calls VelkRECUninitialize unconditionally. The cause is simply that the result of VelkRECInitialize is tested once for the log line and then forgotten. Create can therefore end in two different states, while delete assumes one of them.

Take two objects in one process, both opened with CAPTURE_TYPE_BOTH, on device 0 and device 1. The slot formula gives them slots 0 and 2. Suppose VelkRECInitialize returns 0 for the first object and a non-zero value for the second. Both creates return CAP_EC_SUCCESS. Under the present lines, deleting the second object calls VelkRECUninitialize, although the one successful start belongs to the first. Whether the library counts its starts or keeps a single state, that call most likely takes away what the first object still relies on. Deleting the first object later makes a second uninitialize call against a single successful start.

With the new lines, the second create leaves the entry for slot 2 false. Its delete finds false, skips VelkRECUninitialize and returns CAP_EC_SUCCESS. The first object's entry for slot 0 is true, so its delete makes the one call that matches the one start. The result of that call still decides between CAP_EC_SUCCESS and CAP_EC_UNKNOWN_ERROR.

The single-object case matters too. If the only object's start fails, delete today asks the library to uninitialize something that never started. If the library refuses, the caller gets CAP_EC_UNKNOWN_ERROR although the object and its reservation are already gone. An application could read that as a handle it still has to deal with. After the change the same delete returns CAP_EC_SUCCESS, which is the one difference in return values that a caller can notice.

I considered making the create fail when VelkRECInitialize fails, since delete could then keep its assumption. That would turn a working preview into an error and contradict the stated intent of the existing comment, so I rule it out. A single process-wide counter of successful starts would not help either: delete needs to know whether this particular object contributed a start, and a total cannot answer that.

The fact therefore has to be stored for each object. A member of CCaptureDeviceGraph would be the obvious home, but the class serves the whole graph and belongs to another header, while this bookkeeping concerns only creating and deleting. The slot number is known in both places, and kCaptureObjectSlots already gives the size of the object table. An array of flags with that size, kept beside the create and delete code, is enough. Like the object table, it exists once per process, and so, probably, does the state of the recording library.

The timing of the read needs care. Once UnselectDevice has run, another thread can reserve the same device, build a new object in the same slot and set the flag for it. If delete read the flag after the release, it could take the new object's start for its own and clear it. So the flag is taken before the device is released, and the local copy decides about VelkRECUninitialize afterwards. I use std::atomic<bool> with exchange, so that reading and clearing are one step and threads working on the array have no data race on it.

The order of the visible steps stays as it is in delete: the slot is cleared, the object is deleted, the device is released and the recording library comes last. I see no reason to uninitialize the library earlier, because the destructor may still have to finish a recording, and that probably needs the library.

The failure path of CreateObject has its own copy of these steps: it clears the slot, deletes the object and unselects the device. The copies already differ, because delete wraps the destructor in a try block and logs an exception, while the failure path has a bare delete. With the flag, a third piece of state would have to be handled correctly in both. I prefer one tear-down function that both call. It takes the ExportLog of the calling export, so a line about the destructor appears under the right name, and the failure path gains the same guard.

Sharing the function is safe for a create that fails early. Both uses of fail come before the recording library is started, so the flag for that slot is still false: it starts that way, and every tear-down resets it. The function then skips VelkRECUninitialize, just as the failure path does today. When construction itself failed, object is null and deleting it does nothing. The failure path can ignore the returned bool, because it is true whenever no start was recorded.

The tear-down function receives a slot and needs the device index for UnselectDevice. CreateObject computes the slot as twice the index, plus one for the secondary type, and delete shifts the slot right by one. These are the two halves of one rule, so I put them next to each other as two small functions. Device 3 with CAPTURE_TYPE_SECONDARY gives slot 7, and slot 7 gives device 3 again; slot 6 gives device 3 as well. The failure path now goes through this conversion instead of using dwDeviceIndex directly, with the same value as the result.

The capture type still has to be read from the object before the tear-down, since UnselectDevice needs it after the object has been destroyed. The log texts stay exactly as they are, including the spelling VelkRCUninitialize in the warning of the delete export, because someone may search logs for them. The only code they now depend on differently is the bool that replaces the direct comparison with 0.

A test should replace the recording library's two functions with counting stand-ins. With a failing start, create must return CAP_EC_SUCCESS, delete must return CAP_EC_SUCCESS and the uninitialize count must stay 0. With a start that works for the first object and fails for the second, deleting both in either order must give exactly one uninitialize call, made when the first is deleted. A successful start followed by a failing VelkRECUninitialize must still give CAP_EC_UNKNOWN_ERROR. Finally, a create that fails in Initialize must leave the device free for a second create and make no uninitialize call.

@@ -1,6 +1,7 @@
 // Creating and deleting capture objects, and what the enumeration found.
 #include <strsafe.h>
 
+#include <atomic>
 #include <new>
 
 #include "VelkEncoderAPI.h"
@@ -26,6 +27,50 @@
     if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
   path[cut] = 0;
   StringCchCatW(path, cch, u"VLQSDKSettings.ini");
+}
+
+// Whether the object in a slot was created with a successful VelkRECInitialize. CreateObject only
+// logs a failed one, so the delete has to know whether there is a start to take back. Like the
+// object table, the flags belong to this process; all of them start as false.
+std::atomic<bool> g_bRecordingStarted[kCaptureObjectSlots];
+
+// Each device owns two neighbouring slots, the odd one for the secondary type. Device 3 uses
+// slot 7 for secondary and slot 6 for primary or both.
+DWORD SlotOfDevice(DWORD dwDeviceIndex, DWORD dwCaptureType) {
+  return dwDeviceIndex * 2 + (dwCaptureType == CAPTURE_TYPE_SECONDARY ? 1 : 0);
+}
+
+// Undoes SlotOfDevice: slots 6 and 7 both shift down to device 3.
+DWORD DeviceOfSlot(DWORD slot) { return slot >> 1; }
+
+// Initializes the recording library on behalf of the object in the slot and remembers the outcome
+// for TearDownObject. False when the library refused.
+bool StartRecordingLibrary(DWORD slot) {
+  const bool started = VelkRECInitialize() == 0;
+  g_bRecordingStarted[slot] = started;
+  return started;
+}
+
+// Takes back what CreateObject has done for a slot, whether the create got to its end or not. The
+// object may be null when its construction failed. The result is false only when the recording
+// library was started for this object and its VelkRECUninitialize failed; the object and its
+// reservation are gone in that case too.
+bool TearDownObject(const ExportLog& log, DWORD slot, DWORD dwCaptureType, CCaptureDeviceGraph* object) {
+  // Has to be taken before UnselectDevice: after that another thread can create a new object in
+  // this slot, and the flag would be the new object's.
+  const bool recordingStarted = g_bRecordingStarted[slot].exchange(false);
+  // Clearing the slot first keeps the handle from leading to an object that is being destroyed.
+  CaptureObjectSlot(slot) = nullptr;
+  try {
+    delete object;
+  } catch (...) {
+    log.Error(u"[CALL] an exception left the capture object's destructor");
+  }
+  UnselectDevice(DeviceOfSlot(slot), dwCaptureType);
+  // Without a start of its own the object must leave the library alone, since another capture
+  // object may still be using it.
+  if (!recordingStarted) return true;
+  return VelkRECUninitialize() == 0;
 }
 
 // Turns an exception during construction into null, so CreateObject has a single failure case to
@@ -65,9 +110,7 @@
     return log.ExitName(CAP_EC_DEVICE_IN_USE);
   }
 
-  // Each device owns two neighbouring slots, the odd one for the secondary type. Device 3 uses
-  // slot 7 for secondary and slot 6 for primary or both.
-  const DWORD slot = dwDeviceIndex * 2 + (dwCaptureType == CAPTURE_TYPE_SECONDARY ? 1 : 0);
+  const DWORD slot = SlotOfDevice(dwDeviceIndex, dwCaptureType);
   CCaptureDeviceGraph* object = NewCaptureObject(lDeviceType, hWnd, dwDeviceIndex, dwCaptureType);
   // The slot is filled before Initialize runs, possibly with null, so a later failure has to clear
   // it again.
@@ -77,11 +120,9 @@
       log.Error(u"%s", what);
     else
       log.Warn(u"%s", what);
-    // The slot is cleared before the delete, so it does not point to a destroyed object. If
-    // construction failed, object is null and the delete does nothing.
-    CaptureObjectSlot(slot) = nullptr;
-    delete object;
-    UnselectDevice(dwDeviceIndex, dwCaptureType);
+    // The recording library has not been started for this slot yet, so the tear-down leaves it
+    // alone and its result says nothing new.
+    TearDownObject(log, slot, dwCaptureType, object);
     return log.ExitName(CAP_EC_UNKNOWN_ERROR);
   };
   if (!object) return fail(u"[New] Instantiation failure!");
@@ -103,7 +144,8 @@
   // The caller's handle is written only now, so the earlier returns leave that variable as it was.
   MakeCaptureHandle(dwDeviceIndex, dwCaptureType, phCaptureObject);
   // A failure here is only logged: the capture object stays and the export still reports success.
-  if (VelkRECInitialize() != 0) {
+  // The outcome is kept for the slot, so the delete uninitializes only what was started here.
+  if (!StartRecordingLibrary(slot)) {
     if (bEx)
       log.Error(u"[CALL] VelkRECInitialize failed!");
     else
@@ -146,20 +188,11 @@
   DWORD slot = 0;
   CCaptureDeviceGraph* object = MapCaptureHandle(log, hCaptureObject, &slot);
   if (!object) return CAP_EC_INVALID_PARAM;
-  // Read before the delete, because UnselectDevice needs the type after the object is gone.
+  // Read before the tear-down, which needs the type after the object is gone.
   const DWORD dwCaptureType = object->GetCaptureType();
-  // Clearing the slot first keeps the handle from leading to an object that is being destroyed.
-  CaptureObjectSlot(slot) = nullptr;
-  try {
-    delete object;
-  } catch (...) {
-    log.Error(u"[CALL] an exception left the capture object's destructor");
-  }
-  // Undoes the slot formula of CreateObject: slots 6 and 7 both shift down to device 3.
-  UnselectDevice(slot >> 1, dwCaptureType);
-  // By now the object and its reservation are gone, so the error code does not mean that the
-  // handle can be used again.
-  if (VelkRECUninitialize() != 0) {
+  // On failure the object and its reservation are gone all the same, so the error code does not
+  // mean that the handle can be used again.
+  if (!TearDownObject(log, slot, dwCaptureType, object)) {
     log.Warn(u"[CALL] VelkRCUninitialize failed!");
     return log.ExitName(CAP_EC_UNKNOWN_ERROR);
   }
